The skin tests keep one panel while they go through the skins. If skin 2 or 3 fails to place a child, set an image or style a label, the value from the skin before is often still right and the test passes. Please make these checks hold for each skin on its own: the bounds of every child, the images of the blink and image buttons, the nudge, LINK OFF, CONNECT and the three fixed pictures, the label texts, fonts and justification, and the pad buttons' half colour. No existing check may be lost.

These tests share one weakness. They build a single Panel, apply a skin, compare, and apply the next skin to the same objects. A widget therefore enters the second round already dressed by the first. Where both skins call for the same value, the comparison cannot tell whether the second skin set it or left it alone.

The bounds test shows this most plainly. The table has no skin column, so all three skins must give the same rectangles. A new BankButton has empty bounds, and after skin 1 it must be at 116, 387 with a size of 26 by 26. If skin 2 did not place it at all, it would still be at 116, 387, and the row would pass. In effect the test proves that skin 1 places the children and that the later skins do not move them wrongly.

The blink button test has the same hole, and its comment claims the opposite: that images left over from the skin before would show up as differences. That holds only for images that differ between the sets. The manifest marks the Scene FX button images, such as 070_01, as shared, which means the same bytes in all three sets. If skin 2 forgot BpfEchoButton, the button would still draw the image from skin 1, and the difference count would be 0.

The shadow behind the scene knob, image 059, is also marked as shared. The test that steps through skins 1, 3, 2 and 1 therefore cannot notice a stale SceneRotaryShadow, although it would notice a stale NudgePercent, whose image 022 differs between the sets.

The label test already knows about the problem, but it deals with it only once. It gives every label the text "before" ahead of the first skin, so that an emptied label can be told from an untouched one. After skin 1, ReleaseLabel is empty and stays empty, so skins 2 and 3 are no longer checked in that respect. The font and the justification are not reset at any point.

One remedy is a fresh Panel for each skin. It would close the hole, but it would lose something the tests want: the change from one skin to another on a panel already in use. I prefer to keep the single panel and take away the values under test just before each skin is applied. The panel still goes through the change, and a value found afterwards must come from the skin just applied.

I want the reset values to be those of a new widget rather than arbitrary wrong ones. Every one of these tests already starts with skin 1 on a new panel, so a new widget's state is one from which the skin function is already required to reach the expected result. The header describes one routine behind all three skins, so the same starting point should work for skins 2 and 3 as well. This makes the tests stricter without assuming anything new about the program.

For bounds this means setting every child to an empty rectangle. No row in the table is empty, so a child that is not placed always fails. With the BankButton example, a skin 2 that skipped it would now leave 0, 0, 0, 0 against the expected 116, 387, 26, 26. I go through the panel's children rather than the table, because the count of 82 has already been asserted for both.

For images I use each widget's own setImages and hand it null images. The blink button takes ten, the simple image button and the seesaw button take four each, and the selector takes an array with a count. In the BpfEchoButton example, the button would now paint nothing, and the comparison with 070_01 would count differing pixels instead of 0. For a picture component the held image would be null, its size would not match, and countDifferences would return -1.

LINK OFF needs a little care. It is a juce::DrawableButton, whose setImages expects a normal image and asserts in a debug build when it gets a null pointer. An empty juce::DrawableImage satisfies that and paints nothing. The other seven parameters default to null, so the over, down, disabled and on images are removed as well.

For labels I take the font and the justification from a default-constructed juce::Label and set the text to "before" again. A new label has a font height of 15, while the rows expect 12 or 11, so an untouched font always fails. SettingLabel keeps its special role: its row says that the skin leaves the text alone, and with "before" written ahead of each skin, any skin that changes it is still caught. Sub1MaxLabel gains less on justification, since centredLeft is also what a new label has, but its text and font are now checked for each skin.

I leave the label colours as they are. White text and a clear background may also be the defaults of the look in use, and I cannot tell from these tests whether the skin writes them. Spoiling them could demand something that the program does not promise. The existing colour checks stay in place.

The pad buttons need a different and smaller step. Skins 1 and 2 share the half colour 162, 192, 155, and they are applied one after the other, so a skin 2 that sets no colour passes. Skin 3 uses 111, 138, 169. With the order 1, 3, 2 the colour has to change at each step, and a skin 2 that left it alone would show 111, 138, 169 and fail. That needs no reset, and it leaves the expectation for RollButton exactly as it is, black under every skin.

The resets belong in a few small functions near the top, because several tests use the image one for different widget classes. Overloads with a common name fit, since the call sites then read alike. The blanking must come before apply in every loop, and in the picture test the list of names therefore has to be declared ahead of that call. The comment on the blink test also has to change, because its reason was wrong. All existing expectations remain, and the rendering checks still read the button sizes after the skin has been applied.

@@ -63,11 +63,75 @@
     { "Sub1ParaLabel", 531, 402, 75, 26 },     { "Sub2ParaLabel", 847, 415, 142, 12 },
     { "RollLabel", 170, 370, 65, 16 },         { "SettingsWindow", 330, 66, 572, 231 },
 };
+
+// The tests keep one panel from skin to skin, so a value that a skin forgets to set may still be
+// right from the skin before it. The functions below put such values back to those of a new
+// widget. They are called before each skin; what a test then finds comes from the skin just
+// applied.
+
+// Gives every child the empty bounds of a new component. No row of kBoxes is empty, so a child
+// that the skin does not place fails its row.
+void clearBounds(Panel& panel)
+{
+    for (auto* child : panel.getChildren())
+        child->setBounds(0, 0, 0, 0);
+}
+
+// Takes all images from a widget, one overload for each class with a setImages of its own. A
+// widget that the skin passes over then paints nothing, even where the sets share an image.
+void blankImages(WidgetBlinkButton& b)
+{
+    const juce::Image none {};
+    b.setImages(none, none, none, none, none, none, none, none, none, none);
+}
+
+void blankImages(WidgetSimpleImageButton& b)
+{
+    const juce::Image none {};
+    b.setImages(none, none, none, none);
+}
+
+void blankImages(WidgetSeesawButton& b)
+{
+    const juce::Image none {};
+    b.setImages(none, none, none, none);
+}
+
+void blankImages(WidgetImageSelector& s)
+{
+    // Both places of the selector stay, each with a null image.
+    const juce::Image none[2] {};
+    s.setImages(none, 2);
+}
+
+void blankImages(juce::DrawableButton& b)
+{
+    // JUCE asserts that there is a normal image, so it gets a drawable without content. The other
+    // images are left out of the call, which removes them.
+    const juce::DrawableImage blank;
+    b.setImages(&blank);
+}
+
+void blankImages(juce::ImageComponent& c)
+{
+    c.setImage(juce::Image());
+}
+
+// Gives a label the font and the justification of a new juce::Label, and a text that no skin
+// writes.
+void undressLabel(WidgetLabel& l)
+{
+    const juce::Label fresh;
+    l.setFont(fresh.getFont());
+    l.setJustificationType(fresh.getJustificationType());
+    l.setText("before", juce::dontSendNotification);
+}
 } // namespace
 
 // One panel goes through skins 1, 2 and 3 in turn, so the table has to hold after a change from
 // one skin to another as well as on a fresh panel. The bounds carry no skin column: a skin that
-// moves a child fails here.
+// moves a child fails here, and so does one that does not place it, since the bounds are cleared
+// before each skin.
 TEST(SkinRows, EveryChildHasItsBoundsInEverySkin)
 {
     // The two counts stop the test before any row is compared. The names in the table are all
@@ -80,6 +144,7 @@
     ASSERT_EQ(panel.getNumChildComponents(), 82);
     for (int skin : skintest::kSkins)
     {
+        clearBounds(panel);
         panel.apply(skin);
         // Asking for a plain juce::Component accepts every widget class. A name that is not in the
         // panel makes get throw, which ends the test instead of skipping the row.
@@ -164,8 +229,9 @@
 } // namespace
 
 // Renders each row in eleven enabled states and once disabled, under each skin: 31 rows times 12
-// pictures times 3 skins make 1116 comparisons. The same panel is used throughout, so images left
-// over from the skin before would show up as differences.
+// pictures times 3 skins make 1116 comparisons. The same panel is used throughout. Many images have
+// the same bytes in all three sets, so one left over from the skin before would not show up as a
+// difference; the buttons therefore lose their images before each skin.
 TEST(SkinRows, BlinkButtonsShowTheImageOfEachStateInEverySkin)
 {
     Panel panel;
@@ -174,6 +240,8 @@
     using P = juce::Button;
     for (int skin : skintest::kSkins)
     {
+        for (const auto& r : kBlinkRows)
+            blankImages(panel.get<WidgetBlinkButton>(r.name));
         panel.apply(skin);
         for (const auto& r : kBlinkRows)
         {
@@ -249,6 +317,10 @@
     Panel panel;
     for (int skin : skintest::kSkins)
     {
+        // The nudge button is checked at the end of this loop, so it is blanked here as well.
+        for (const auto& r : rows)
+            blankImages(panel.get<WidgetSimpleImageButton>(r.name));
+        blankImages(panel.get<WidgetSeesawButton>("NudgeButton"));
         panel.apply(skin);
         for (const auto& r : rows)
         {
@@ -314,6 +386,9 @@
     Panel panel;
     for (int skin : skintest::kSkins)
     {
+        // Neither control may pass with the images of the skin before.
+        blankImages(panel.get<juce::DrawableButton>("LINK OFF"));
+        blankImages(panel.get<WidgetImageSelector>("CONNECT"));
         panel.apply(skin);
         auto& link = panel.get<juce::DrawableButton>("LINK OFF");
         struct State
@@ -405,14 +480,14 @@
         { "Sub1ParaLabel", J::bottomRight, 11, true, "" },    { "Sub2ParaLabel", J::bottomLeft, 11, true, "" },
         { "RollLabel", J::centred, 12, true, "" },
     };
-    // Every label gets a text before the first skin; otherwise a label that the skin empties would
-    // look the same as one it never touched. This is done once, so SettingLabel has to carry its
-    // text through all three skins.
-    Panel panel;
-    for (const auto& r : rows)
-        panel.get<WidgetLabel>(r.name).setText("before", juce::dontSendNotification);
+    // Every label gets a text before each skin; otherwise a label that the skin empties would look
+    // the same as one it never touched. The font and the justification are put back too, because
+    // all skins give a label the same ones. SettingLabel has to keep the text under every skin.
+    Panel panel;
     for (int skin : skintest::kSkins)
     {
+        for (const auto& r : rows)
+            undressLabel(panel.get<WidgetLabel>(r.name));
         panel.apply(skin);
         for (const auto& r : rows)
         {
@@ -434,9 +509,11 @@
 TEST(SkinRows, PadButtonLabelsTakeTheSkinsHalfColourAndRollStaysBlack)
 {
     Panel panel;
+    // Skin 3 stands between the two skins of equal colour, so the half colour has to change at
+    // every step. With skin 2 right after skin 1, a skin 2 that sets no colour would pass.
     const std::pair<int, juce::Colour> halves[] = { { 1, juce::Colour(162, 192, 155) },
-                                                    { 2, juce::Colour(162, 192, 155) },
-                                                    { 3, juce::Colour(111, 138, 169) } };
+                                                    { 3, juce::Colour(111, 138, 169) },
+                                                    { 2, juce::Colour(162, 192, 155) } };
     for (const auto& [skin, half] : halves)
     {
         // The skin is applied twice. The first call dresses the panel, then a text is set, and the
@@ -476,12 +553,16 @@
     // skin used before is checked as well.
     for (int skin : { 1, 3, 2, 1 })
     {
-        panel.apply(skin);
         // These are image components, so the image they hold is compared directly, without
         // rendering. Its size has to agree with the decoded image too, since unequal sizes give
         // -1.
         const std::pair<const char*, const char*> pictures[] = {
             { "NudgePercent", "022" }, { "SceneLabelLine", "161" }, { "SceneRotaryShadow", "059" } };
+        // The shadow is the same picture in every set, so only a blank start shows that this skin
+        // has set it. A picture that stays blank has no size and gives -1.
+        for (const auto& picture : pictures)
+            blankImages(panel.get<juce::ImageComponent>(picture.first));
+        panel.apply(skin);
         for (const auto& [name, image] : pictures)
             EXPECT_EQ(countDifferences(panel.get<juce::ImageComponent>(name).getImage(), expected(skin, image)), 0)
                 << name << " in skin " << skin;
